The report tests cover malformed input thinly. An argument with a missing field is pinned only for `steps`, and null or wrongly typed fields are not pinned at all. Error replies that carry no usable reason are represented by HTML, a number and an oversized body. No two unusable or overlong stamps meet on the same file name. Please cover these inputs: each report field missing, null or a number; error replies with a null, nested or cut-off reason, or an unlisted status; and stamps that collapse onto a name already taken. A user's report must not get lost or explained wrongly because of them.

A report depends on three inputs that the program does not control: the argument object it is decoded from, the reply of the web service, and the stamp that becomes part of the file name. The tests touch all three, but mostly with one odd value of each sort. I want the neighbouring odd values pinned as well, because a later change to the decoding, the reason text or the naming could break them while the present checks still pass.

For the argument, the present check of a missing field ends in the message that names `steps`. If `email` became optional by mistake, that check would still succeed. I therefore start from one complete object and, for each of the four keys, erase it and expect "missing field `email`" or the same text with the other key. I then put null and the number 1 under the same key. The strict reader treats null as a wrong type outside optionals, so for `email` I expect "invalid type: null, expected a string" and "invalid type: integer `1`, expected a string". For `include_diagnostics` the last words are "a boolean". Building every variant from the same object keeps the other three fields valid, so the error can only come from the key under test.

For failed sends, the rule in the comment is that the service's own "error" text counts only if the body is JSON and holds it as a string. The table has a number in that place, and I add null, which a service may well send when it has no explanation. With status 500 and `{"error":null}` the reason has to be "HTTP 500 Internal Server Error". A second body has "error" only inside a nested "detail" object, and with status 404 it must give "HTTP 404 Not Found", not the inner "x". A third stops before the closing brace, so it is not JSON although a readable "error" text seems to be there, and status 400 must give "HTTP 400 Bad Request".

The 418 case shows that the phrase comes from the client's table. It leaves open what happens when that table has no phrase. The client documents "529 <unknown status code>" for such a status, so I expect "HTTP 529 <unknown status code>" even though the fake service sends a phrase of its own. I leave out an empty "error" string and a connection that closes before the announced length, because the stated rule does not settle what the user should read there. All four cases go into the existing table, so they also get its checks of the stored copy, the stderr line and the newest event.

The stamps are where a report could really be lost. At present the table's own stamps all lead to different names, and a collision is tried only by repeating a stamp exactly. Different stamps can collide too, since an unusable one becomes "report" and a long one is cut to 32 characters. An empty stamp after "日本語 です" must therefore be stored as report-report-2.json. After the 40 nines, a stamp of 33 nines must get the suffix -2 and one of exactly 32 nines the suffix -3. The last two also fix both sides of the length limit.

That a file exists says little about overwriting, because the loop looks at each name right after its own send. If the empty stamp replaced report-report.json and also left a second file, the name checks would be satisfied. So once all the table's reports are stored, I read every file again and look for the message of its own stamp. That check has to sit in a second loop, since only then have the later sends had their chance to do damage.

The closing count of the folder depends on the table. It now holds seven entries, and the two repeats of the ordinary stamp bring the total to nine, so the number and the comment beside it change together. Keeping the count exact matters, because it is also the check that no temporary file stays behind.

I considered separate tests for the replies and the stamps, but they would repeat the assertions that the tables already carry. The stamp cases also need the earlier files in the same folder to collide with. Only the argument checks get a test of their own, because they need neither the server nor a home folder. Nothing in the program has to change for this, and no existing expectation is weakened.

@@ -95,6 +95,29 @@
     auto missing = json::from_value<Report>(nlohmann::json{{"message", "m"}, {"email", "e"}, {"include_diagnostics", false}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "missing field `steps`");
+}
+
+TEST(ReportArgument, EachFieldIsRefusedWhenMissingNullOrANumber) {
+    // Every variant differs from this complete object in one key, so the error belongs to that key.
+    const nlohmann::json whole{{"message", "m"}, {"steps", "s"}, {"email", "e"}, {"include_diagnostics", true}};
+    ASSERT_TRUE(json::from_value<Report>(whole).ok());
+    for (std::string key : {"message", "steps", "email", "include_diagnostics"}) {
+        nlohmann::json argument = whole;
+        argument.erase(key);
+        auto missing = json::from_value<Report>(argument);
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+        const std::string expected = key == "include_diagnostics" ? "a boolean" : "a string";
+        argument[key] = nullptr;
+        auto null_value = json::from_value<Report>(argument);
+        ASSERT_FALSE(null_value.ok()) << key;
+        EXPECT_EQ(null_value.error(), "invalid type: null, expected " + expected) << key;
+        argument[key] = 1;
+        auto number = json::from_value<Report>(argument);
+        ASSERT_FALSE(number.ok()) << key;
+        EXPECT_EQ(number.error(), "invalid type: integer `1`, expected " + expected) << key;
+    }
 }
 
 TEST_F(ReportTest, BlankMessageStoresAndSendsNothing) {
@@ -177,9 +200,10 @@
 TEST_F(ReportTest, FailedSendKeepsTheCopyAndSaysWhy) {
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port());
     // The expected reason is the service's own "error" text if the body is JSON and holds it as a
-    // string. HTML, a number or a body over the cap fall back to the status line. The 418 case
-    // shows that the phrase comes from the client's table and not from the "Teapot" the server
-    // sent. A set base replaces the server's address.
+    // string. HTML, JSON that breaks off, a number, null, a key that is only nested or a body over
+    // the cap fall back to the status line. The 418 case shows that the phrase comes from the
+    // client's table and not from the "Teapot" the server sent; for 529 that table has no phrase.
+    // A set base replaces the server's address.
     struct Case {
         std::string name;
         FakeReply reply;
@@ -191,7 +215,11 @@
         {"service text", test::reply(400, R"({"error":"メッセージが長すぎます","code":7})"), std::nullopt,
          "メッセージが長すぎます"},
         {"number error", test::reply(500, R"({"error":1})"), std::nullopt, "HTTP 500 Internal Server Error"},
+        {"null error", test::reply(500, R"({"error":null})"), std::nullopt, "HTTP 500 Internal Server Error"},
+        {"nested error", test::reply(404, R"({"detail":{"error":"x"}})"), std::nullopt, "HTTP 404 Not Found"},
+        {"json cut off", test::reply(400, R"({"error":"x")"), std::nullopt, "HTTP 400 Bad Request"},
         {"odd status", test::reply(418, "", {}, "Teapot"), std::nullopt, "HTTP 418 I'm a teapot"},
+        {"unlisted status", test::reply(529, ""), std::nullopt, "HTTP 529 <unknown status code>"},
         {"error text in chunks", test::chunked_reply(400, {R"({"err)", R"(or":"分割)", R"(された"})"}), std::nullopt,
          "分割された"},
         {"error body over the cap", test::reply(504, R"({"error":"x")" + std::string(net::kMaxReplyBytes, ' ') + "}"),
@@ -263,11 +291,18 @@
         {"日本語 です", "report-report.json"},
         {std::string(40, '9'), "report-" + std::string(32, '9') + ".json"},
         {"../../etc/x", "report-etcx.json"},
+        // Different stamps that end up as a name already taken by an entry above.
+        {"", "report-report-2.json"},
+        {std::string(33, '9'), "report-" + std::string(32, '9') + "-2.json"},
+        {std::string(32, '9'), "report-" + std::string(32, '9') + "-3.json"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(send({"m " + c.stamp, "", "", false}, c.stamp).ok());
         EXPECT_TRUE(fs::is_regular_file(reports() / c.file)) << c.file;
     }
+    // Read only after the last of them was stored, so that an overwritten file would show.
+    for (const auto& c : cases)
+        EXPECT_NE(read_file(reports() / c.file).find("\"m " + c.stamp + "\""), std::string::npos) << c.file;
     // Same stamp again: both reports stay.
     ASSERT_TRUE(send({"second", "", "", false}, "20261217-050000").ok());
     // The suffix counts upwards from 2, so the third report with this stamp gets -3 while the
@@ -276,8 +311,8 @@
     EXPECT_NE(read_file(reports() / "report-20261217-050000.json").find("\"m 20261217-050000\""), std::string::npos);
     EXPECT_NE(read_file(reports() / "report-20261217-050000-2.json").find("\"second\""), std::string::npos);
     EXPECT_NE(read_file(reports() / "report-20261217-050000-3.json").find("\"third\""), std::string::npos);
-    // Four files from the table and two repeats.
-    EXPECT_EQ(test::folder_names(reports()).size(), 6u);  // no temporary file stays behind
+    // Seven files from the table and two repeats.
+    EXPECT_EQ(test::folder_names(reports()).size(), 9u);  // no temporary file stays behind
 }
 
 // What the user wrote (and their address) is readable by the user only, also under the common
